The tests for the store channel's anti-addiction manager try only one value of several inputs. The game id always comes from the HykbGameID setting, although the manager also has its own GameID that should win when it is filled in. The boot scene is tried with a single spelling of the channel name, although any letter case counts. No test shows that a library code other than 100 and 2005 leaves the player in the game. Please cover these cases, because a mistake there would either lock players out or skip the check unnoticed.

The fixture's Make writes the three settings, creates the manager with CreateSDK, runs one frame and returns the component. That order suits tests that take the game id from the setting, which Make always fills with 27491. It leaves no room for the other source, the manager's public GameID. HykbAntiManager documents that the setting applies when GameID is empty, so a filled GameID should win. A test that calls Make gets the component back only after the first frame, and by then the manager has started.

The timing therefore decides where the option belongs. Start runs before a component's first Update, and the comment in Make says that the manager hands the settings to the parameter builder when it starts. An id assigned after Make returns would come too late. I give Make an optional gameID argument and assign it between CreateSDK and RunFrames(1). Its default is nullptr, so a plain Make() assigns nothing and the setting still supplies the id.

I considered letting the new test call CreateSDK itself, but it would have to repeat the settings and the template check that Make already holds. I also considered passing the id to BuildSettings::Override, but that would only change the value of the setting and prove nothing about which source wins. Make now looks the component up before the frame and returns that pointer. If the template or the component is missing, the pointer is null, so the caller's ASSERT_TRUE still stops the test cleanly.

With the present lines, any use of Make has 27491 in the setting and whatever GameID the template carries, which is probably empty. With the new argument, Make("30518") leaves 27491 in the setting and puts 30518 on the object. The test then expects exactly one setGameId call, with 30518 as its argument. If the manager ignored its own field, the recorded value would be 27491 and the check would fail. The two numbers differ on purpose, because equal ones would hide the mistake.

The boot test has a different limit. It loops over two channel names and derives its expectation from std::string(channel) == "Hykb". That comparison is case-sensitive, while AuthMgr::IsHykbChannel is documented to accept any letter case. If I only added "hykb" to the list, the present expression would give false and the test would demand that no manager exists, which is the opposite of the documented behaviour. The expectation has to be stated next to each name instead of being computed.

So the loop runs over pairs of a channel name and whether the manager should start. "TapTap" stays false and "Hykb" stays true, and "hykb" and "HYKB" are added as true. For "hykb" the test now requires Instance() to be non-null after the Boot scene has loaded, and the checks inside the if block apply to that manager as well. Writing the expectation as IsHykbChannel(channel) would be shorter, but the test would then agree with the function even when the function is wrong. I check IsHykbChannel separately against the same boolean, so a failure shows whether the name test or the boot path is at fault. The comment about converting to std::string goes, since the comparison it explains is gone.

The third gap is about what must not happen. The manager gives a meaning to two codes: 100 says that the player is identified and 2005 says that the player must leave. A comparison that is too wide, such as one that treats everything from 2004 upwards as a leave, would throw players out for no reason. I pick 0, plus the direct neighbours 99, 101, 2004 and 2006, because an off-by-one or a range check would show up there first.

Order matters in this test too. The simulated library sends its own code 100 shortly after the start, and that answer causes one getUser call. If I sent my codes straight after Make, that call could land among them and blur the count. The test therefore waits half a second, asserts that getUser has been called once, and then requires the count to stay at 1 after every further code. It takes the listener before waiting and keeps it for all the calls.

Quitting on a leave depends on launchActivity being set, so the test sets it before sending the codes. Without it, a mistaken leave could finish the activity and still not request a quit. After each code the test expects no finish call, an exited field that is not true, and no quit request. I compare exited with EXPECT_NE against true because AsBool gives nullopt for a field that has no value yet, and either nullopt or false is right here.

A test made only of absences can pass because nothing reaches the manager at all. For that reason it ends by sending 2005 through the same listener and expects one finish call and a quit request. That shows that the listener was connected while the other codes went through. No production code has to change, since each expectation follows from what the manager and AuthMgr already promise.

@@ -26,7 +26,8 @@
 
 class Hykb : public testsupport::AppFixture {
   protected:
-    HykbAntiManager* Make() {
+    // `gameID` is put on the object itself; without it the id comes from the setting.
+    HykbAntiManager* Make(const char* gameID = nullptr) {
         // The settings are put in place before the object is created, because the manager hands
         // them to the parameter builder when it starts.
         BuildSettings::Override("HykbGameID", "27491");
@@ -34,8 +35,11 @@
         BuildSettings::Override("HykbContact", "support@tamsel.example");
         engine::GameObject* go = HykbAntiManager::CreateSDK(nullptr);
         EXPECT_TRUE(go) << "the shipped template";
+        HykbAntiManager* m = go ? go->GetComponent<HykbAntiManager>() : nullptr;
+        // Assigned before the first frame, because the manager starts in that frame.
+        if (m && gameID) m->GameID = gameID;
         RunFrames(1);
-        return go ? go->GetComponent<HykbAntiManager>() : nullptr;
+        return m;
     }
     // Fetched anew on each use, so no test holds a reference to a simulation from before a
     // Restart.
@@ -105,6 +109,40 @@
     }
 }
 
+TEST_F(Hykb, AGameIdOnTheObjectGoesBeforeTheSetting) {
+    ASSERT_TRUE(Make("30518"));
+    auto calls = Sim().CallsTo(kBuilder, "setGameId");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.at(0).ToString(), "30518") << "not the setting's 27491";
+}
+
+TEST_F(Hykb, OtherCodesNeitherFetchTheUserNorLeave) {
+    ASSERT_TRUE(Make());
+    engine::JavaValue listener = Sim().StaticField(kSdk, "listener");
+    ASSERT_TRUE(listener.AsProxy());
+    // The library's own code 100 arrives first, so any further fetch of the user could only come
+    // from the codes below.
+    RunSeconds(0.5f);
+    ASSERT_EQ(Sim().CallCount(kSdk, "getUser"), 1);
+    // With launchActivity set, a mistaken leave would request the quit as well.
+    Sim().SetStatic(kLaunch, "launchActivity", engine::JavaValue(Sim().MakeObject(kLaunch)));
+    for (int code : {0, 99, 101, 2004, 2006}) {
+        SCOPED_TRACE(code);
+        Sim().CallProxy(listener, "onFcm", {code, "其他"});
+        RunFrames(1);
+        EXPECT_EQ(Sim().CallCount(kSdk, "getUser"), 1);
+        EXPECT_EQ(Sim().CallCount("com.unity3d.player.UnityPlayerActivity", "finish"), 0);
+        // The field may have no value yet, so it is only required not to be true.
+        EXPECT_NE(Sim().StaticField(kLaunch, "exited").AsBool(), true);
+        EXPECT_FALSE(App().QuitRequested());
+    }
+    // The same listener still leaves on code 2005, so the codes above did reach the manager.
+    Sim().CallProxy(listener, "onFcm", {2005, "未成年人游戏时间已用完"});
+    RunFrames(1);
+    EXPECT_EQ(Sim().CallCount("com.unity3d.player.UnityPlayerActivity", "finish"), 1);
+    EXPECT_TRUE(App().QuitRequested());
+}
+
 TEST_F(Hykb, BackKeyLeavesThroughTheLibrary) {
     ASSERT_TRUE(Make());
     engine::Input::Script().PressKey(engine::KeyCode::Escape);
@@ -116,16 +154,18 @@
 }
 
 TEST_F(Hykb, TheStoresBuildsStartItFromTheBootScene) {
-    for (const char* channel : {"TapTap", "Hykb"}) {
+    // Each channel with whether its build starts the manager; the letter case does not matter.
+    const std::pair<const char*, bool> channels[] = {
+        {"TapTap", false}, {"Hykb", true}, {"hykb", true}, {"HYKB", true}};
+    for (const auto& [channel, starts] : channels) {
         SCOPED_TRACE(channel);
         Restart();
         BuildSettings::Override("Channel", channel);
         ASSERT_TRUE(LoadScene("Boot"));
         RunFrames(2);
         HykbAntiManager* m = HykbAntiManager::Instance();
-        // Converted to std::string because comparing two const char* would compare addresses, not
-        // text.
-        EXPECT_EQ(m != nullptr, std::string(channel) == "Hykb");
+        EXPECT_EQ(AuthMgr::IsHykbChannel(channel), starts);
+        EXPECT_EQ(m != nullptr, starts);
         if (m) {
             // A manager outside AuthMgr's hierarchy would not share its lifetime across scene
             // loads.
